The screen tests check the end of a slide unevenly. After returning to gameplay from the shop, they look at the strip and the shop but not at whether the gameplay screen is active. The icon and back buttons are judged only at the moment of the press. No test picks another screen while the strip is still moving, and taking back the quit question is not tried over settings. Please check the resting state fully in these cases, including slides after a resize, so that a missing screen or a wrong pause is noticed. Existing checks must stay as strict.

The tests treat a screen change as two events: the current screen and the pause change at the call, and the strip arrives about a second later. The first event is checked consistently. The second is checked by whatever lines each test happens to have, and those lines differ from place to place. That unevenness is what I want to fix.

The clearest example is the end of the shop test. After the slide to the shop it expects the strip near 1080, with gameplay and settings inactive. After `ChangeToPanel(1)` it expects the strip near 0 and the shop inactive. It never asks whether the gameplay screen itself is active again, although it was put away during the slide to the shop.

Suppose a fault left the gameplay screen inactive on the way back. The strip would still stand at 0, the shop would still be inactive, and the pause would be released at the call, so the present lines would all pass while the player looked at an empty screen. With the new check, the loop over the three screens compares `Active` with `i == screen`, gets false where it wants true for screen 1, and reports that number.

The button test has a similar gap at a different moment. It checks `CurrentPanel()` and the pause straight after `Press()`, then runs 1.1 s of frames and looks at nothing. That wait only prepares the next press. The slide has ended by then, so the resting state can be checked there at the cost of one line.

I therefore gather the resting state in one fixture helper, `ExpectSettledOn`. It covers the current screen, the pause, the strip's x and the active flag of all three screens. The alternative is to add the missing lines to each test separately, but separate lists are how the gaps arose. A helper also means that a later case gets the complete set with one call.

The strip's expected place could be read from the screen's `PanelPosition`, but then a wrong `PanelPosition` would agree with a strip that followed it. I compute it as `(1 - screen) * width` instead, with a default width of 1080. That gives 1080 for the shop, 0 for gameplay and -1080 for settings, which are the literals the tests already use, and the tolerance stays at 0.01. The lines that the helper replaces therefore lose no strictness.

The width is a parameter because of the resize test. There the column is narrowed to 900 while settings is up, and the strip is expected near -900 two frames later. `ExpectSettledOn(2, 900.0f)` computes the same -900 and also confirms that the resize neither activates another screen nor disturbs the pause. I add the new `PanelPosition` of gameplay and settings next to the shop's.

The resize test stops after the jump, so it does not show that a later slide uses the new places. A slide to the shop afterwards should rest at 900, and a leftover 1080 would be 180 units off. I add that slide with the usual 1.1 s wait.

The larger gap is a second choice made while the strip is moving. A player can press an icon and change their mind at once. `UIGlobalPanel` documents that a screen is current immediately, that the others are put away after half the slide, and that the UI manager keeps the moving routine so that it can stop it. If the first routine were left running, it would probably put away the screen chosen second when it reached its own halfway point.

The time of the second choice matters, so I use 0.3 s and 0.7 s. At 0.3 s, which is 18 frames, the outgoing screen must still be active, and at 0.7 s, which is 42 frames, it must be gone. The test asserts this before making the second choice, which proves that each case falls on the intended side of the halfway point. The 0.3 s cases are the ones that would expose a first slide that was never stopped, and the case that returns to gameplay after 0.7 s needs that screen brought back.

Take the case that goes from gameplay towards the shop and picks settings after 0.3 s. At the second call the current screen must be 2 and the game must be paused. After another 1.1 s the strip must rest at -1080 with only settings active. I do not assert where the strip is at 0.3 s, because that depends on the easing curve, which these tests have no reason to fix beyond the overshoot they already require.

The quit question deserves the same treatment. The UI manager holds one pause for the screens off gameplay and another for the question, so closing the question must release only its own. The existing test is about the shop and then gameplay, and settings is left out. I add a test that visits all three screens and takes the question back on each with the back key and with the "no" button. Gameplay comes last, so that a hold left over from the shop or settings would show as a game that stays paused.

Each round of that test also confirms that the backdrop is inactive, that neither answer is still set and that the group is interactable again, because the next round opens the same panel. I allow 1.3 s for closing. Both ways of answering then have a little room, since pressing the key already steps two frames and pressing the button steps none. The existing cancel test stays as it is, because it also checks the backdrop's opacity and the lock right after a press.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the panels and from checks that already exist. The main assumption is that the "no" button works over the shop and settings as it does over gameplay, which is probably so because the question is meant to open over any screen. The cost is some extra simulated frames.

@@ -2,9 +2,10 @@
  * Drives the shop, gameplay and settings screens, numbered 0, 1 and 2, through the UI manager, the
  * on-screen buttons and the back key. ChangeToPanel sets the pause and the current screen at once,
  * while the strip that carries the screens needs about a second of frames to slide. Checks on
- * state therefore follow the call directly, and checks on position wait 1.1 s. The quit question
- * runs as a routine over whichever screen is up and has to respect that screen's pause. The last
- * test measures the layout in windows of several shapes.
+ * state therefore follow the call directly, and checks on position wait 1.1 s. What has to hold
+ * once a slide is over is gathered in ExpectSettledOn. The quit question runs as a routine over
+ * whichever screen is up and has to respect that screen's pause. The last test measures the layout
+ * in windows of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   Vector3 StripAt() const { return screens().strip->PanelUIGlobal->transform().localPosition(); }
   bool Active(const engine::Component& c) const { return c.gameObject().activeInHierarchy(); }
   bool Paused() const { return rt.time().timeScale == 0.0f; }
+  const engine::Component& NthScreen(int number) const {
+    const engine::Component* const all[] = {screens().shop, screens().gameplay, screens().settings};
+    return *all[number];
+  }
+
+  // Everything that has to hold once the strip rests at a screen: it is the current one, it alone
+  // is active, and the game runs only if it is the gameplay screen. `width` is the strip's width.
+  void ExpectSettledOn(int screen, float width = 1080.0f) const {
+    SCOPED_TRACE("settled on screen " + std::to_string(screen));
+    EXPECT_EQ(ui().CurrentPanel(), screen);
+    EXPECT_EQ(Paused(), screen != 1) << "only the gameplay screen runs the game";
+    // One width to the right for the shop, one to the left for the settings. Worked out here and
+    // not read from PanelPosition, which could be wrong together with the strip.
+    EXPECT_NEAR(StripAt().x, float(1 - screen) * width, 0.01f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(NthScreen(i)), i == screen) << "screen " << i;
+  }
 
   // Runs the quit question as the game manager does.
   void OpenQuit() {
@@ -70,7 +87,14 @@
   rt.Step();
   rt.Step();
   EXPECT_EQ(screens().shop->PanelPosition, Vector3(900.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(StripAt().x, -900.0f, 0.01f);
+  EXPECT_EQ(screens().gameplay->PanelPosition, Vector3(0.0f));
+  EXPECT_EQ(screens().settings->PanelPosition, Vector3(-900.0f, 0.0f, 0.0f));
+  ExpectSettledOn(2, 900.0f);
+
+  // A slide made after the change of size ends at the new place too.
+  ui().ChangeToPanel(0);
+  Seconds(1.1f);
+  ExpectSettledOn(0, 900.0f);
 }
 
 TEST_F(ScreensTest, TheShopPausesOpensItsPageAndSlidesInWithAnOvershoot) {
@@ -94,15 +118,12 @@
     }
   }
   EXPECT_GT(most, 1080.0f) << "the slide overshoots";
-  EXPECT_NEAR(StripAt().x, 1080.0f, 0.01f);
-  EXPECT_FALSE(Active(*screens().gameplay));
-  EXPECT_FALSE(Active(*screens().settings));
+  ExpectSettledOn(0);
 
   ui().ChangeToPanel(1);
   EXPECT_FALSE(Paused()) << "the gameplay screen runs the game";
   Seconds(1.1f);
-  EXPECT_NEAR(StripAt().x, 0.0f, 0.01f);
-  EXPECT_FALSE(Active(*screens().shop));
+  ExpectSettledOn(1);
 }
 
 TEST_F(ScreensTest, SettingsEntriesPopInOneAfterAnotherOnceTheScreenHasArrived) {
@@ -140,6 +161,7 @@
     EXPECT_EQ(ui().CurrentPanel(), c.screen);
     EXPECT_EQ(Paused(), c.screen != 1) << c.screen;
     Seconds(1.1f);
+    ExpectSettledOn(c.screen);
   }
 }
 
@@ -156,6 +178,29 @@
     ui().ChangeToPanel(wrong);
     EXPECT_FALSE(Paused()) << wrong << " is no screen";
     EXPECT_EQ(ui().CurrentPanel(), 1);
+  }
+}
+
+TEST_F(ScreensTest, AScreenChosenDuringASlideWinsOverTheOneOnItsWay) {
+  // From the screen `from` the strip sets off to `first`, and `after` seconds later `last` is
+  // chosen instead. The cases follow one another, so each starts where the one before it ended.
+  struct Case {
+    int from, first;
+    float after;
+    int last;
+  };
+  // The outgoing screen is put away at the middle of the slide. 0.3 s lies before that, and 0.7 s
+  // after it, when a return to the gameplay screen has to bring it back.
+  for (const Case& c : {Case{1, 0, 0.3f, 1}, Case{1, 2, 0.7f, 1}, Case{1, 0, 0.3f, 2}, Case{2, 1, 0.7f, 0}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.first) + ", then " + std::to_string(c.last));
+    ui().ChangeToPanel(c.first);
+    Seconds(c.after);
+    EXPECT_EQ(Active(NthScreen(c.from)), c.after < 0.5f) << "put away only after half the slide";
+    ui().ChangeToPanel(c.last);
+    EXPECT_EQ(ui().CurrentPanel(), c.last) << "at once, though the strip is still moving";
+    EXPECT_EQ(Paused(), c.last != 1);
+    Seconds(1.1f);
+    ExpectSettledOn(c.last);
   }
 }
 
@@ -190,6 +235,32 @@
   Seconds(1.2f);
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(rt.quitRequested());
+}
+
+TEST_F(ScreensTest, TakingTheQuitQuestionBackLeavesEveryScreenAsItWas) {
+  UIQuitPanel& quit = *screens().quit;
+  // The gameplay screen comes last, so that a pause left over from the other two would show.
+  for (int screen : {0, 2, 1}) {
+    ui().ChangeToPanel(screen);
+    Seconds(1.1f);
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "back key" : "no button");
+      OpenQuit();
+      EXPECT_TRUE(Paused()) << "the question holds the game over screen " << screen;
+      EXPECT_TRUE(quit.PanelIdleFader->gameObject().activeSelf());
+      if (byKey) {
+        PressBack();
+      } else {
+        screens().quitNo->Press();
+      }
+      Seconds(1.3f);
+      EXPECT_FALSE(rt.quitRequested());
+      EXPECT_FALSE(quit.PanelIdleFader->gameObject().activeSelf());
+      EXPECT_FALSE(quit.ButtonYesPressed || quit.ButtonNoPressed);
+      EXPECT_TRUE(quit.PanelCanvasGroup->interactable) << "ready for the next opening";
+      ExpectSettledOn(screen);
+    }
+  }
 }
 
 TEST_F(ScreensTest, YesEndsTheGame) {
